The move timer tests repeat themselves. The same pairs of questions to the timer are written out for one clock reading after another, the "at most a tenth over the limit" rule exists only as separately worked-out numbers, and the timed search hands back half its result through a pointer that one test has to supply and then ignores. A failing line without a message does not say which moment it was about. Please simplify the file so that each rule is stated once and a failure names the clock reading. Keep all of today's checks at least as strict.

The first test sets the fake clock to a reading, asks TimerExpired and TimerTerminate(0), and compares each answer with 0 or 1. It does this for an idle timer and at the readings 4.999, 5.0, 0, 200, 0.099, 0.1 and 0.25. The order of the two questions varies, and at some readings only one of them is asked. A reader has to decode a pair of integers each time, and most of these lines carry no message, so a failure shows an expression that also stands elsewhere in the test.

The two answers together mean one of three things. The search may go on and begin new iterations, it may go on but begin none, or it must stop. The fourth combination, expired but free to begin an iteration, makes no sense. So I name the three cases in a small enum, PHASE_E, and write one helper, ExpectPhaseAt, that takes a reading, a phase and a reason. A bare helper with two integer arguments would be shorter, but a call such as (0, 0, 0) would be no easier to read than what stands there now.

The order of the questions needs care. At 0.1 the present test asks TimerTerminate first and TimerExpired second, which shows that refusing a new iteration does not expire the timer. At 4.999 the order is the other way round. A helper with one fixed order would quietly lose one of these, so it asks TimerExpired, then TimerTerminate(0), then TimerExpired again. Both present orders are contained in that sequence.

Take the reading 0.1, with limit_seconds at 0.25 and soft_seconds at 0.1. Today TimerTerminate(0) must give 1 and TimerExpired must then give 0. With the helper and LAST_ITERATION the expected answers are 0, 1 and 0, so the old pair is the second and third question. The first question adds nothing risky, because the limit of 0.25 has not passed at that reading.

Using the helper at 0.099 and 0.25 also adds a question that is not asked there today. At 0.099 TimerExpired must be 0, which follows from its being 0 at the later reading 0.1. At 0.25 TimerTerminate(0) must be 1: the timer has just answered that it is expired, and the present lines already require 1 from an expired timer even when the clock is set back to 0. Both additions therefore rest on behaviour the test already demands.

The reading 5.0 is the exception, and I leave it written out. The next check sets the clock back to 0 and requires expiry to persist until the next start. Today the only question that can have recorded the expiry is the single TimerExpired call at 5.0. If the helper ran there, TimerTerminate would be asked too, and a timer whose TimerExpired forgot the expiry might be rescued by it. A short comment keeps a later reader from folding this place into the helper.

Moving checks into a function has a known cost, because the reported line is then inside the helper. A SCOPED_TRACE with the reason and the clock reading makes up for it. The existing texts about the idle timer and about lasting expiry become such reasons, and the other readings get one of their own. The helper relies on the fake clock standing still between its three questions, which holds because this test uses a step of 0, and its comment says so.

The section with the limit of 300 seconds resets the timer, installs FakeClock and zeroes fake_now by hand, which UseFakeClock already does. Calling UseFakeClock(0) there gives the same state, since the step was 0 before as well. In the section on milliseconds I keep the present restart without a reset. The timer there still carries the limit of 300 whole seconds, so the check at 0.25 shows that the fractional limit wins over it, and a fresh timer would change that set-up for no gain.

TimedSearch returns the seconds and fills a vector through a pointer, and it keeps a second, static pointer so that the captureless lambda can reach that vector. The real-clock test has to declare a vector it never reads. Returning both values in a small struct, TIMED_SEARCH_T, removes the output parameter and the unused variable. An optional pointer would also spare that test its vector, but the hook would then need a null check and the result would still arrive by two routes.

The lambda still cannot capture, because search_iteration_hook is a plain function pointer, so something static has to remain. I make it the vector itself, which must be cleared at the start of each call because the second test searches twice. Without that, the second result would contain the depths of the first, and the comparison of the two sizes would fail. The elapsed time is still read exactly once at the end, which matters on a fake clock where each reading costs 0.05 seconds.

The tenth is the one rule that the two search tests share, and today it appears as 3.0 with 3.3 and as 1.5 with 1.65. ExpectWithinATenth takes the limit and derives the upper bound from it. I pass the limit as a number instead of asking the timer for LimitSeconds, since a wrong answer from the timer would then move the bound along with the error.

The arithmetic of that bound is worth a moment, because no check may get looser. In double precision 3 * 1.1 comes out slightly above the literal 3.3, while 3 + 3 / 10 in doubles rounds to the same value as 3.3. For 1.5 the sum 1.5 + 0.15 likewise rounds to the literal 1.65. So I write limit + limit / 10, and both upper bounds stay exactly what they are now.

What remains to check is that all three tests still pass and that a deliberately wrong phase produces a message naming its reading. The comparison of iteration counts, the check that the deepest finished iteration lies below DIFF_HARD - 1, and the check that the forced case returns 1 keep their meaning. Everything new sits in the anonymous namespace, so other tests are not affected.

@@ -23,14 +23,46 @@
     move_timer.clock = FakeClock;
 }
 
+// What the timer lets the search do.
+enum class PHASE_E {
+    RUNNING,         // go on, and begin new iterations
+    LAST_ITERATION,  // go on, but begin no new iteration
+    EXPIRED          // stop
+};
+
+// Sets the fake clock (its step must be 0) to `now` and checks the timer's
+// answers. TimerExpired is asked again after TimerTerminate, which must not
+// expire the timer.
+void ExpectPhaseAt(double now, PHASE_E phase, const char* why)
+{
+    SCOPED_TRACE(testing::Message() << why << " (the clock reads " << now << ")");
+    const int expired = phase == PHASE_E::EXPIRED ? 1 : 0;
+    const int terminate = phase == PHASE_E::RUNNING ? 0 : 1;
+    fake_now = now;
+    EXPECT_EQ(move_timer.TimerExpired(), expired);
+    EXPECT_EQ(move_timer.TimerTerminate(0), terminate);
+    EXPECT_EQ(move_timer.TimerExpired(), expired);
+}
+
+// A search uses its whole limit and at most a tenth more.
+void ExpectWithinATenth(double seconds, double limit)
+{
+    EXPECT_GE(seconds, limit);
+    EXPECT_LE(seconds, limit + limit / 10);
+}
+
+struct TIMED_SEARCH_T {
+    double seconds;           // as the timer saw them
+    std::vector<int> depths;  // of each finished iteration
+};
+
 // Searches the Italian opening, far too deep to finish, for the side to move
-// within the timer's limit; returns the seconds the timer saw and the depth
-// of each finished iteration.
-double TimedSearch(std::vector<int>* depths)
+// within the timer's limit.
+TIMED_SEARCH_T TimedSearch()
 {
-    static std::vector<int>* seen;
-    seen = depths;
-    search_iteration_hook = [](POS_T*, int depth, ETYPE_T, const MOVE_T*) { seen->push_back(depth); };
+    static std::vector<int> depths;  // static: the hook cannot capture
+    depths.clear();
+    search_iteration_hook = [](POS_T*, int depth, ETYPE_T, const MOVE_T*) { depths.push_back(depth); };
     auto b = Load("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     hash_c.HashReset();
     state.vornak = NextToPlay(b.get());
@@ -43,7 +75,7 @@
     Search(&copy, &best, DIFF_HARD);
     search_iteration_hook = nullptr;
     EXPECT_FALSE(IsZeroMove(&best));
-    return move_timer.ElapsedSeconds();
+    return {move_timer.ElapsedSeconds(), depths};
 }
 
 }  // namespace
@@ -51,30 +83,22 @@
 TEST(MoveTimer, CountsMillisecondsAgainstTheLimitAndTheShare)
 {
     UseFakeClock(0);
-    EXPECT_EQ(move_timer.TimerExpired(), 0) << "an idle timer never expires";
-    EXPECT_EQ(move_timer.TimerTerminate(0), 0);
+    ExpectPhaseAt(0, PHASE_E::RUNNING, "an idle timer never expires");
     EXPECT_EQ(move_timer.TimerTerminate(1), 1) << "a forced move ends the iterations";
 
     move_timer.timer_limit = 5;
     move_timer.TimerStart();
-    fake_now = 4.999;
-    EXPECT_EQ(move_timer.TimerExpired(), 0);
-    EXPECT_EQ(move_timer.TimerTerminate(0), 0);
+    ExpectPhaseAt(4.999, PHASE_E::RUNNING, "a millisecond is left");
+    // One question only: TimerExpired by itself must make the expiry last.
     fake_now = 5.0;
     EXPECT_EQ(move_timer.TimerExpired(), 1) << "five seconds mean five, not six";
-    fake_now = 0;
-    EXPECT_EQ(move_timer.TimerExpired(), 1) << "expiry lasts until the next start";
-    EXPECT_EQ(move_timer.TimerTerminate(0), 1);
+    ExpectPhaseAt(0, PHASE_E::EXPIRED, "expiry lasts until the next start");
 
     // A long limit is not cut short by a fixed cap.
-    move_timer = MOVE_TIMER_T();
-    move_timer.clock = FakeClock;
+    UseFakeClock(0);
     move_timer.timer_limit = 300;
-    fake_now = 0;
     move_timer.TimerStart();
-    fake_now = 200;
-    EXPECT_EQ(move_timer.TimerTerminate(0), 0);
-    EXPECT_EQ(move_timer.TimerExpired(), 0);
+    ExpectPhaseAt(200, PHASE_E::RUNNING, "300 seconds are allowed");
 
     // Milliseconds win over seconds; the share of a game clock ends the
     // iterations before the limit does.
@@ -82,44 +106,34 @@
     move_timer.soft_seconds = 0.1;
     fake_now = 0;
     move_timer.TimerStart();
-    fake_now = 0.099;
-    EXPECT_EQ(move_timer.TimerTerminate(0), 0);
-    fake_now = 0.1;
-    EXPECT_EQ(move_timer.TimerTerminate(0), 1);
-    EXPECT_EQ(move_timer.TimerExpired(), 0);
-    fake_now = 0.25;
-    EXPECT_EQ(move_timer.TimerExpired(), 1);
+    ExpectPhaseAt(0.099, PHASE_E::RUNNING, "the share is not used up");
+    ExpectPhaseAt(0.1, PHASE_E::LAST_ITERATION, "the share ends the iterations only");
+    ExpectPhaseAt(0.25, PHASE_E::EXPIRED, "the limit is a quarter of a second");
 }
 
 TEST(MoveTimer, TheSearchStopsWithinATenthOfItsLimit)
 {
     // Every reading of the clock costs 50 ms: the search reads it each
     // thousand nodes, so it has time for some iterations but not for all.
-    std::vector<int> depths;
     UseFakeClock(0.05);
     move_timer.timer_limit = 3;
-    double seen = TimedSearch(&depths);
-    EXPECT_GE(seen, 3.0);
-    EXPECT_LE(seen, 3.3);
-    ASSERT_FALSE(depths.empty());
-    EXPECT_LT(depths.back(), DIFF_HARD - 1);
+    const TIMED_SEARCH_T full = TimedSearch();
+    ExpectWithinATenth(full.seconds, 3);
+    ASSERT_FALSE(full.depths.empty());
+    EXPECT_LT(full.depths.back(), DIFF_HARD - 1);
 
     // With a game clock's share, no iteration begins after it.
     UseFakeClock(0.05);
     move_timer.limit_seconds = 3;
     move_timer.soft_seconds = 0.75;
-    std::vector<int> shared;
-    TimedSearch(&shared);
-    ASSERT_FALSE(shared.empty());
-    EXPECT_LT(shared.size(), depths.size());
+    const TIMED_SEARCH_T shared = TimedSearch();
+    ASSERT_FALSE(shared.depths.empty());
+    EXPECT_LT(shared.depths.size(), full.depths.size());
 }
 
 TEST(MoveTimer, TheSearchKeepsToTheLimitOnTheRealClock)
 {
-    std::vector<int> depths;
     move_timer = MOVE_TIMER_T();
     move_timer.limit_seconds = 1.5;
-    double seconds = TimedSearch(&depths);
-    EXPECT_GE(seconds, 1.5);
-    EXPECT_LE(seconds, 1.65);
+    ExpectWithinATenth(TimedSearch().seconds, 1.5);
 }
